On Windows, the text of the last system error is often no use to the person reading it. It comes in the system's ANSI code page, it is empty when the message is long or Windows has no wording for the code, and after a failed program start it can contain a bare "%1" instead of the program. The text should arrive as UTF-8, at full length, with the error number when no wording exists. After a failed ExecCmd, including one with an empty command line, it should describe that failure and name the program where Windows leaves a placeholder. Reading the text should leave the error in place.

LastSystemErrorText turns GetLastError into something a person can read, and it does so through FormatMessageA with a 256-byte buffer on the stack. Each of those two choices loses information. A third loss comes from FORMAT_MESSAGE_IGNORE_INSERTS, which is needed here but leaves placeholders as they stand. ExecCmd has a related weakness, because the error code it leaves behind is not secured against its own cleanup.

The encoding comes first. FormatMessageA answers in the ANSI code page of the machine. The platform header says that WideText takes UTF-8 and falls back to Windows-1252 for anything that is not valid UTF-8, so ANSI text reads correctly only where the code page happens to be 1252. On a Polish system the word "można" arrives with the single byte BF for "ż". That byte alone is not valid UTF-8, so the word is read as 1252 and appears as "mo¿na". With FormatMessageW and the existing Utf8 helper, the same letter becomes the bytes C5 BC and survives the way back to UTF-16.

I prefer this to teaching the reading side about the ANSI code page. By the time a std::string reaches a message box, nothing in it says where it came from, and it may combine a system text with a path or a message of our own. Converting where the text enters the program is what Utf8 already does for names the system supplies in UTF-16, and its comment only has to mention messages as well.

The second loss is the length. The call passes sizeof buf - 1, which is 255, as the buffer size. FormatMessageA does not truncate a longer message; it fails and returns 0, and the n == 0 branch then returns an empty string. A larger array would only move the limit, so I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. LocalFree accepts a null pointer, so a failed lookup needs no separate branch for the release.

The same n == 0 branch also swallows codes for which Windows has no text. The header promises an empty result when there is no error, so an empty string for a real error is misleading. Take the code 536870913, which lies in the range reserved for applications. At present it gives an empty string; under the new code it gives "Windows error 536870913". That is not a pretty sentence, but it is something to search for. Code 0 still returns an empty string before any formatting starts.

The third loss concerns program starts. For ERROR_BAD_EXE_FORMAT, code 193, the English system text is "%1 is not a valid Win32 application." and IGNORE_INSERTS leaves the "%1" in it. Dropping that flag is no answer, because FormatMessage would then look for arguments we do not have for arbitrary codes. The flag stays, and I fill in "%1" myself when the program name is known.

Only ExecCmd knows that name, while the text is requested later through a function without parameters whose declaration must not change. So ExecCmd has to remember the failed start: the error code together with the program. GetLastError is kept per thread, so this record is thread_local too. LastSystemErrorText uses it only if the current code equals the recorded one, and a successful start clears it. If some unrelated call later fails with the same code and a "%1" in its text, the older program name would appear. The codes with such texts mostly concern loading programs, so I accept that.

The name itself is the first word that SplitShellWords finds in the command line. For the command "C:\tools\notes.txt" out.lst, with the quotes around the path, a start that fails with code 193 reads "%1 is not a valid Win32 application." today and will read "C:\tools\notes.txt is not a valid Win32 application." An unquoted path with blanks yields only its first part, because that is how the words are split. A command line without any words is used whole. I would rather show one word than the entire line, since the system's sentence is about a program and not about its arguments.

The program name goes through WideText before it is stored, and the replacement takes place in UTF-16. If the raw bytes were pasted into the UTF-8 message instead, a name in Windows-1252 would make the combined string invalid as UTF-8, and the whole message would be read in the wrong encoding. The loop that fills in the name continues its search behind the inserted text, so a program whose own name contains "%1" does not send it round for ever.

ExecCmd also has to return with the right error code. Today it returns false while a local std::string still has to be destroyed, and releasing memory is not guaranteed to leave the last error alone. I therefore move the actual start into a helper, StartProcess, which reads GetLastError directly after CreateProcessA and hands the code out through a reference. The string is gone by the time ExecCmd calls SetLastError, and the words from ProgramName are gone as well. Returning the bare code from the helper would be shorter, but then a failure with code 0 would look like success.

An empty or null command line returns false today without touching the last error, so the text that follows describes whatever failed before. StartProcess reports ERROR_INVALID_PARAMETER for that case, and ExecCmd sets it like any other failure. ProgramName has to cope with the null pointer here, and it returns an empty name, which switches the replacement off. The result of ExecCmd is still false, and the command line still goes to CreateProcessA as it was given, with the same startup settings.

LastSystemErrorText should not disturb what it reports either. A failed lookup in FormatMessageW sets its own error, so a second call would describe the lookup instead of the original problem. The formatting therefore goes into SystemErrorText, and LastSystemErrorText puts the code back once that helper has released its buffers. Two calls in a row then give the same text.

Callers will notice that the returned bytes are UTF-8, which matters for any non-ASCII message. The start-up code in run.cpp probably puts this text into a message of its own, and whether that message also goes to a console that expects another code page still has to be checked. Messages in plain ASCII that have no placeholder, no excessive length and a known code come out as before, with trailing line breaks and blanks still stripped.

Tests for this have to run on Windows. With SetLastError(536870913) the text should end in the number, and GetLastError should still give 536870913 afterwards; with code 0 the text should be empty. ExecCmd on an existing text file, quoted, should return false, and the text should contain the path and no "%1", as long as the test expects no particular wording, since that follows the system language. ExecCmd("") after an unrelated SetLastError should leave ERROR_INVALID_PARAMETER.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A name the system gives in UTF-16, as UTF-8.
+// A name or message the system gives in UTF-16, as UTF-8.
 std::string Utf8(const wchar_t* text, DWORD length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
                                        nullptr, nullptr);
@@ -27,6 +27,21 @@
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr,
                         nullptr);
   return out;
+}
+
+// The last command line this thread could not start: the system's error code
+// and the program it named. Per thread, as GetLastError is.
+struct FailedStart {
+  DWORD code = 0;
+  std::wstring program;
+};
+thread_local FailedStart failedStart;
+
+// The program a command line names; the whole line when it has no words.
+std::wstring ProgramName(const char* commandLine) {
+  if (commandLine == nullptr) return std::wstring();
+  const std::vector<std::string> words = SplitShellWords(commandLine);
+  return WideText(words.empty() ? std::string(commandLine) : words.front());
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 std::string ResolvePath(const std::string& path) { return path; }
 
 // Windows hands a command line to the new process whole (ExecCmd); the words
-// are only wanted by callers that look at the program name.
+// are wanted by callers that look at the program name, by ProgramName for the
+// error text of a failed start, and by NoGui.
 std::vector<std::string> SplitShellWords(const std::string& command) {
   std::vector<std::string> words;
   words.resize(static_cast<std::size_t>(
@@ -66,8 +82,15 @@
   return words;
 }
 
-bool ExecCmd(const char* commandLine) {
-  if (commandLine == nullptr || *commandLine == '\0') return false;
+namespace {
+
+// Starts the command line. When that fails, code is the system's error code,
+// read before any cleanup can replace it.
+bool StartProcess(const char* commandLine, DWORD& code) {
+  if (commandLine == nullptr || *commandLine == '\0') {
+    code = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
@@ -80,23 +103,62 @@
   std::string line(commandLine);
   BOOL ok =
       CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  if (ok) {
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+  if (!ok) {
+    code = GetLastError();
+    return false;
   }
-  return ok != FALSE;
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return true;
 }
 
+}  // namespace
+
+bool ExecCmd(const char* commandLine) {
+  DWORD code = 0;
+  if (StartProcess(commandLine, code)) {
+    failedStart = FailedStart();
+    return true;
+  }
+  failedStart.code = code;
+  failedStart.program = ProgramName(commandLine);
+  SetLastError(code);  // for LastSystemErrorText
+  return false;
+}
+
+namespace {
+
+// The system's text for an error code, as UTF-8; the number when the system
+// has no text for it.
+std::string SystemErrorText(DWORD code) {
+  wchar_t* buf = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // The system's texts end in a line break, which a message box does not need.
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  std::wstring text;
+  if (n > 0) text.assign(buf, n);
+  LocalFree(buf);
+  if (text.empty()) text = L"Windows error " + std::to_wstring(code);
+  // Texts about a program that does not start have "%1" in place of its name.
+  const std::wstring& program = failedStart.program;
+  if (code == failedStart.code && !program.empty()) {
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+         at = text.find(L"%1", at + program.size()))
+      text.replace(at, 2, program);
+  }
+  return Utf8(text.data(), static_cast<DWORD>(text.size()));
+}
+
+}  // namespace
+
 std::string LastSystemErrorText() {
-  DWORD code = GetLastError();
+  const DWORD code = GetLastError();
   if (code == 0) return std::string();
-  char buf[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, buf, sizeof buf - 1, nullptr);
-  if (n == 0) return std::string();
-  // The system's texts end in a line break, which a message box does not need.
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
-  return std::string(buf, n);
+  std::string text = SystemErrorText(code);
+  SetLastError(code);  // formatting the text may have replaced it
+  return text;
 }
 
 bool NoGui() {
